A SELECT that returns a `date`, a `time` (without time zone) or a `bytea` column is turned down by `PgRows`: `suits()` is false, so the statement has to run a second time through Qt's driver, with a QVariant for each cell. One such column is enough to lose the direct read for the whole result. Let `PgRows` read these three types itself, with `record()` naming them and `value()` returning them as the driver does: QDate, QTime and QByteArray. `store()` should keep leaving such cells to the caller's conversion, so datasets end up with the same values as before.

`driverType` decides which columns this reader accepts. Its switch has cases for booleans, integers, floating-point numbers, `timestamp` and the text types, but none for `date`, `time` or `bytea`. The contract of `PgRows` is that a result with a column of a type it does not read makes `suits()` false, and that the statement is then run through the driver. By then the constructor has already sent the statement and read its first row, so the server gets the same query twice.

These three types deserve support because they are ordinary column types and each has a direct Qt equivalent. A table with twenty text and integer columns and one `date` loses the direct read for all twenty-one. The cost falls on the whole result, although only one column needs different treatment.

The type ids are fixed in PostgreSQL's catalogue: 17 for `bytea`, 1082 for `date` and 1083 for `time`. The enum keeps its ids in ascending order, so `ByteaOid` goes right after `BoolOid`, and the other two go just before `TimestampOid`. In `driverType` they map to `QMetaType::QByteArray`, `QMetaType::QDate` and `QMetaType::QTime`, which are the types Qt's PostgreSQL driver gives for such columns. `record()` is documented to type its columns as the driver does, and it takes those types from the same mapping.

Take a `date` column holding `2024-03-05`. At present `driverType(1082)` finds no case, the column counts as unknown, and the result is refused. With the new mapping the column is a QDate, and `value()` parses the text with `QDate::fromString` and `Qt::ISODate`, giving QDate(2024, 3, 5). A `time` of `13:05:09.25` is refused today in the same way and becomes QTime(13, 5, 9, 250). Both parses follow the pattern that the `timestamp` case already uses for texts its fast path rejects.

A `bytea` needs more care, because its text form is not its content. The server writes the three bytes 00, FF and 10 as `\x00ff10` in hex output, and it can also be set to the older escape output. I do not want to write a decoder for both, since libpq already has `PQunescapeBytea`, which recognises either form. It allocates its result, so a small helper, `byteaBytes`, copies the bytes into a QByteArray and releases the buffer with `PQfreemem`. For the example it returns three bytes, including the leading zero byte, because the length comes from libpq and not from a search for a terminator.

Two edge cases in that helper matter. An empty `bytea` arrives as `\x`, for which libpq returns a valid pointer and a size of 0, so the QByteArray is empty but not null and stays distinct from an SQL NULL. A null pointer from `PQunescapeBytea` means that memory ran out. `Q_CHECK_PTR` handles that, because returning an empty array there would pass off a failed read as real data.

For dates, PostgreSQL also allows the value `infinity`, which QDate cannot represent. `QDate::fromString` returns an invalid date for that text, and I leave it so, because the driver parses the ISO text too and the aim is to match it. For times, the server can send up to six fractional digits while QTime holds milliseconds, so finer precision is lost. That is a limit of the Qt type and not something this reader adds.

The tempting extra step is to let `store()` write a `date` straight into a column that the schema types as `FieldType::DateTime`, using midnight as the time. I decide against it. That would fix here what the dataset's conversion makes of a QDate, and that conversion lives in `DbValue::fromDriver`, so I would have to check that both agree exactly. The fast parser `DbValue::dateTimeBytesParts` is no help either, since it only accepts a date followed by a time.

So `store()` keeps its behaviour: the `FieldType::DateTime` case returns false for any id other than `TimestampOid`, and the caller then converts `value()`. The same holds for a column the schema does not type, where these cells fall through to the final false. The saving is therefore smaller for these cells than for texts or integers, but the other columns of the row keep their direct path and the query runs once. The comments in both cases list what goes through `value()`, so they should name the new types as well.

A test should select one column of each type together with an `int4` column, and check that `suits()` is true, that `record()` reports QDate, QTime and QByteArray, and that `value()` returns the examples above. It should include a `bytea` with an embedded zero byte, an empty one, and a NULL in each column. It should also check that `store()` returns false for a non-null `date` under `FieldType::DateTime`. An existing test that uses one of these types as its example of an unsuitable column would need another type, which still has to be checked, though a type such as `uuid` would serve that purpose better.

@@ -12,6 +12,7 @@
 #include "PgParameters.h"
 #include "RowStore.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDateTime>
 #include <QSqlField>
@@ -23,6 +24,7 @@
 enum : Oid
 {
     BoolOid = 16,
+    ByteaOid = 17,
     Int8Oid = 20,
     Int2Oid = 21,
     Int4Oid = 23,
@@ -31,6 +33,8 @@
     Float8Oid = 701,
     BpcharOid = 1042,
     VarcharOid = 1043,
+    DateOid = 1082,
+    TimeOid = 1083,
     TimestampOid = 1114,
     NumericOid = 1700
 };
@@ -51,6 +55,12 @@
     case Float8Oid:
     case NumericOid:
         return QMetaType::Double;
+    case ByteaOid:
+        return QMetaType::QByteArray;
+    case DateOid:
+        return QMetaType::QDate;
+    case TimeOid:
+        return QMetaType::QTime;
     case TimestampOid:
         return QMetaType::QDateTime;
     case TextOid:
@@ -60,6 +70,20 @@
     default:
         return QMetaType::UnknownType;
     }
+}
+
+// The bytes of a bytea from the text the server sends for it, in its hex or its escape form.
+// An empty bytea gives an empty array that is not null.
+QByteArray byteaBytes(const char *text)
+{
+    size_t size = 0;
+    // libpq allocates the decoded bytes; it gives null only when memory runs out.
+    unsigned char *decoded =
+        PQunescapeBytea(reinterpret_cast<const unsigned char *>(text), &size);
+    Q_CHECK_PTR(decoded);
+    const QByteArray bytes(reinterpret_cast<const char *>(decoded), qsizetype(size));
+    PQfreemem(decoded);
+    return bytes;
 }
 
 } // namespace
@@ -234,6 +258,15 @@
             return -qInf();
         return v;
     }
+    case QMetaType::QDate:
+        // Sent as yyyy-MM-dd. A date that QDate cannot hold, such as infinity, comes out invalid.
+        return QVariant(QDate::fromString(QString::fromLatin1(bytes), Qt::ISODate));
+    case QMetaType::QTime:
+        // Sent as HH:mm:ss with up to six digits of a fraction, of which QTime keeps the
+        // milliseconds.
+        return QVariant(QTime::fromString(QString::fromLatin1(bytes), Qt::ISODate));
+    case QMetaType::QByteArray:
+        return QVariant(byteaBytes(text));
     case QMetaType::QDateTime: {
         QDate date;
         QTime time;
@@ -287,8 +320,9 @@
     case FieldType::DateTime: {
         QDate date;
         QTime time;
-        // Only timestamp without time zone is stored here. A timestamptz, or a text the fast
-        // parser rejects, gives false.
+        // Only timestamp without time zone is stored here. A timestamptz, a date or a time
+        // column, or a text the fast parser rejects, gives false; the caller then converts
+        // value().
         if (oid != TimestampOid || !DbValue::dateTimeBytesParts(bytes, date, time))
             return false;
         rows.setDateTime(row, column, date, time);
@@ -303,7 +337,8 @@
         }
         if (floating)
             return storeDouble();
-        // Other untyped columns (bool, int8, texts, timestamps) give false and go through value().
+        // Other untyped columns (bool, int8, texts, timestamps, dates, times, bytea) give false
+        // and go through value().
         break;
     }
     return false;
